The checks on the error message and the log leave several layout rules half tested. The argument case says that a requested type equal to the argument's type is not repeated, but it clears the argument's type before it compares anything, so that rule is never exercised. The shared sample leaves several log fields at zero or NIL, so swapped labels would go unnoticed. Please pin these down, along with subcodes without a text, types without an argument, the file name and call stack limits, warnings that carry a general code, short addresses, and the plain text of values. The program's behaviour must not change.

The clearest fault is in the argument case. It sets `argTypeReq` to `kTypeString` with the remark that this is the same as the argument's type and so is not repeated. The very next statement sets `argType` to 0, and only then is a message compared. By that time the two types differ, and the expected text does contain "Requested type: STRING". The remark describes a rule that the check never exercises.

The values make this plain. With `argType` at 7 and `argTypeReq` at 7, the documented rule is that the requested type gets a line only when it is not 0 and not `argType`, so the message should end at "Argument Number: 2". The present lines compare only the pair 0 and 7, for which the line rightly appears. If `errorMessage` lost the comparison with `argType`, that check would still pass. Comparing once before `argType` is cleared closes the hole, and the existing comparison then does its own job of covering a missing type.

The second weakness is in the log. The sample record leaves `argNum`, `fileHandle` and `maxSize` at 0, and `argType`, `argTypeReq` and `substituteType` at 0 as well, which the log writes as NIL. Comparing the whole sample entry proves the labels, their order and the padding. It cannot prove which field stands behind each label, because exchanging `fileHandle` and `maxSize` would give the same bytes.

I could put distinct values into the shared sample itself, but that is the wrong place for them. The sample belongs to a shared header that also serves the tests of the handler and the log file, and its written-out texts would have to change with it. Copying the sample inside one test and filling in the neglected fields leaves those other tests alone. The copy goes through `dumpErrorEntry`, which is documented as the same entry without the application line and the message, so the message cannot satisfy a search by accident.

For that copy I choose values that cannot be confused: `argNum` 4, `fileHandle` 17, `maxSize` 512, and three different type codes. With the sample, FileHandle and MaxSize both read 0. With the copy they must read 17 and 512, so an exchange fails at once. Each search begins with the CR LF that ends the previous line, which ties the label to the start of a line. Without that, "Arg" or "ArgType" could in principle match further along a line.

The type names need a little care. STRING and LOGIC already stand in the argument texts, so I can write them literally. I do not know the exact spelling for `kTypeDate` from the same evidence, so that expectation calls `typeName` instead. This still proves that `substituteType` reaches its own line, and it leaves the wording to the table that owns it. I am inferring that the log writes all three type fields through that table, but its header says that it holds the names the log writes, so this is probably safe.

The message has optional lines whose conditions are only met in the affirmative by the sample. A subcode text depends on a subcode, so a record with `subCodeText` and `subCode` 0 should show the first line alone. Setting `subCode` to 1010 then gives "Error Subcode: 1010 (open failed)". Clearing the text should leave the number without brackets. For that last form I check only the beginning of the message and the absence of an opening bracket, because the header does not settle whether a blank remains after the number.

The argument's type depends on its argument in the same way. The header puts the "Type: " line under a non-empty `arg`, so a record with `argType` set and an empty `arg` should show neither line. The requested type has its own condition and should still appear when it differs from `argType`. With general code 33, `argType` 7 and `argTypeReq` 8, the whole message should be the code line followed by "Requested type: LOGIC". Comparing the whole string catches a stray "Type: STRING" as well as a missing request.

The file name limit deserves both sides of its boundary. A name of exactly `kMessageFileNameWidth` characters must come through whole, and a name one character longer must lose only its last character. I build the longer name as 39 letters n followed by "xy", so that the expected text ends in x. A name made of one repeated letter could not show whether the cut falls at the front or at the end, but this one can. Using the constant keeps the test in step with the documented width.

The call stack check compares a stack deeper than the limit and then one whose second caller has no line. Two neighbouring situations are missing: a stack of exactly `kMessageCallStackDepth` callers, and a missing line on the last caller that the limit allows. Resizing a copy of `deep` to the limit should give the same message as `deep` itself. Setting the line of its last frame to 0 should then end the list at "d (Line: 4)". An implementation that handled the limit and the missing line in the wrong relation would probably slip at that point.

The label of the first line is checked for a warning only while the general code is 0. I extend this with `kGenCodeOpen`, where a warning should read "WARNING :  21 [ OPEN ERROR ]". With the same record, `kSeverityError` and `kSeverityCatastrophic` should both give "Error Code:  21 [ OPEN ERROR ]". This matters because a check for a severity of 1 or 3 instead of exactly 1 would otherwise be easy to miss. The description line stays in all three texts, since it depends only on the description.

The remark on addresses is wrong as a general statement. It says that addresses are padded to sixteen digits, but the header promises 8 digits and 16 only when the address does not fit 32 bits. The one value checked, 0x7ffd12345678, lies beyond 32 bits, so it cannot contradict the remark. I correct the wording and add 0, 0xFFFFFFFF and 0x100000000. These should give "00000000", "FFFFFFFF" and "0000000100000000", and the last two sit on either side of the change in width.

In the hexadecimal loop `valueText` serves only as the diagnostic printed on a failure, so the test does not check its result. Its rules are short and documented: numbers without leading blanks, ".T." and ".F.", symbols by name and "NIL". I give it a small test with 255 and -1, both logicals, a symbol, nil and a plain text. I leave out numbers with decimals, because how they are written may depend on formatting that I would first have to check. The same test also covers the hexadecimal form of a symbol, which should be the bytes of its upper-cased name.

Everything here concerns expectations, so the program's texts stay exactly as they are, and the new tests rely only on functions and constants from the headers already included. The existing comparisons remain as they stand, including the one that follows the clearing of `argType`. What the suite should pin down is each condition from both sides, with whole strings wherever the layout is fully documented. If one of the new checks fails, I should compare the code with its header first, rather than loosen the expectation.

@@ -33,6 +33,36 @@
     EXPECT_EQ(dumpErrorEntry(sampleError(), sampleContext()), kSampleDumpEntry);
 }
 
+TEST(ErrorText, FieldsTheSampleLeavesAtZeroReachTheirOwnLines) {
+    // The sample shows the same 0 or NIL for several of these fields. Distinct values tell whether
+    // each one is written under its own label.
+    Error e = sampleError();
+    e.argType = kTypeString;
+    e.funcPtr = 0x00401A2Bu;
+    e.argNum = 4;
+    e.canSubstitute = true;
+    e.fileHandle = 17;
+    e.arg = "hola";
+    e.argTypeReq = kTypeLogic;
+    e.maxSize = 512;
+    e.substituteType = kTypeDate;
+    const std::string lines[] = {
+        "ArgType         :STRING\r\n",
+        "FuncPtr         :00401A2B\r\n",
+        "ArgNum          :4\r\n",
+        "CanSubstitute   :.T.\r\n",
+        "FileHandle      :17\r\n",
+        "Arg             :hola\r\n",
+        "ArgTypeReq      :LOGIC\r\n",
+        "MaxSize         :512\r\n",
+        "SubstituteType  :" + typeName(kTypeDate) + "\r\n",
+    };
+    const std::string entry = dumpErrorEntry(e, sampleContext());
+    // The CRLF in front ties each label to the start of a line.
+    for (const std::string& line : lines)
+        EXPECT_NE(entry.find("\r\n" + line), std::string::npos) << line << entry;
+}
+
 TEST(ErrorText, GeneralCodeZeroShowsTheDescriptionTwiceAndAWarningSaysSo) {
     Error e;
     e.description = "Algo fue mal";
@@ -42,6 +72,15 @@
     e.severity = kSeverityWarning;
     // Only the label of the first line changes for a warning.
     EXPECT_EQ(errorMessage(e, {}), "WARNING :  Algo fue mal\r\nDescription: Algo fue mal\r\n");
+    // The label changes with a general code too, and the graver severities keep "Error Code".
+    e.genCode = kGenCodeOpen;
+    EXPECT_EQ(errorMessage(e, {}), "WARNING :  21 [ OPEN ERROR ]\r\nDescription: Algo fue mal\r\n");
+    for (std::uint32_t severity : {kSeverityError, kSeverityCatastrophic}) {
+        e.severity = severity;
+        EXPECT_EQ(errorMessage(e, {}),
+                  "Error Code:  21 [ OPEN ERROR ]\r\nDescription: Algo fue mal\r\n")
+            << severity;
+    }
 }
 
 TEST(ErrorText, EmptyRecordGivesTheFirstLineOnly) {
@@ -70,12 +109,50 @@
               "Argument Number: 2\r\n"
               "Requested type: LOGIC\r\n");
     e.argTypeReq = kTypeString;  // the same as the argument's: not repeated
-    e.argType = 0;               // no type: no "Type: " line
+    EXPECT_EQ(errorMessage(e, {}),
+              "Error Code:  33 [ DATA TYPE ERROR ]\r\n"
+              "Argument: hola\r\n"
+              "Type: STRING\r\n"
+              "Argument Number: 2\r\n");
+    e.argType = 0;  // no type: no "Type: " line, and the requested type differs again
     EXPECT_EQ(errorMessage(e, {}),
               "Error Code:  33 [ DATA TYPE ERROR ]\r\n"
               "Argument: hola\r\n"
               "Argument Number: 2\r\n"
               "Requested type: STRING\r\n");
+}
+
+TEST(ErrorText, SubcodeTextAndArgumentTypeNeedTheFieldTheyDescribe) {
+    const std::string first = "Error Code:  33 [ DATA TYPE ERROR ]\r\n";
+    Error e;
+    e.genCode = 33;
+    e.subCodeText = "open failed";
+    // A subcode text without a subcode gives no line.
+    EXPECT_EQ(errorMessage(e, {}), first);
+    e.subCode = 1010;
+    EXPECT_EQ(errorMessage(e, {}), first + "Error Subcode: 1010 (open failed)\r\n");
+    // A subcode without a text shows no empty brackets.
+    e.subCodeText.clear();
+    const std::string bare = errorMessage(e, {});
+    EXPECT_EQ(bare.find(first + "Error Subcode: 1010"), 0u) << bare;
+    EXPECT_EQ(bare.find('('), std::string::npos) << bare;
+    // The type of an empty argument is left out, while the requested type has its own line.
+    e.subCode = 0;
+    e.argType = kTypeString;
+    e.argTypeReq = kTypeLogic;
+    EXPECT_EQ(errorMessage(e, {}), first + "Requested type: LOGIC\r\n");
+}
+
+TEST(ErrorText, FileNameLosesOnlyWhatPassesTheWidth) {
+    const std::string first = "Error Code:  21 [ OPEN ERROR ]\r\n";
+    Error e;
+    e.genCode = kGenCodeOpen;
+    e.fileName = std::string(kMessageFileNameWidth, 'n');
+    EXPECT_EQ(errorMessage(e, {}), first + "Filename: " + e.fileName + "\r\n");
+    // One character too many: the last one goes.
+    const std::string start(kMessageFileNameWidth - 1, 'n');
+    e.fileName = start + "xy";
+    EXPECT_EQ(errorMessage(e, {}), first + "Filename: " + start + "x\r\n");
 }
 
 TEST(ErrorText, CallStackListsFiveCallersAndStopsAtOneWithoutALine) {
@@ -86,6 +163,15 @@
     EXPECT_EQ(errorMessage(e, deep),
               "Error Code:  x\r\nDescription: x\r\nCallStack: \r\n"
               "a (Line: 1)\r\nb (Line: 2)\r\nc (Line: 3)\r\nd (Line: 4)\r\ne (Line: 5)\r\n");
+    // The first five alone give the same text.
+    CallStack shallow = deep;
+    shallow.resize(kMessageCallStackDepth);
+    EXPECT_EQ(errorMessage(e, shallow), errorMessage(e, deep));
+    // Without a line for the fifth the list ends at the fourth.
+    shallow.back().line = 0;
+    EXPECT_EQ(errorMessage(e, shallow),
+              "Error Code:  x\r\nDescription: x\r\nCallStack: \r\n"
+              "a (Line: 1)\r\nb (Line: 2)\r\nc (Line: 3)\r\nd (Line: 4)\r\n");
     EXPECT_EQ(errorMessage(e, {{"a", 10}, {"b", 0}, {"c", 30}}),
               "Error Code:  x\r\nDescription: x\r\nCallStack: \r\na (Line: 10)\r\n");
     // A caller without line numbers: no call stack at all.
@@ -137,8 +223,23 @@
     // with decimals, or a whole one beyond 32 bits, shows its 64-bit pattern. A string shows each
     // byte followed by a space, and true and NIL use eight digits.
     for (const Case& c : cases) EXPECT_EQ(hexText(c.value), c.hex) << valueText(c.value);
-    // Addresses are padded to sixteen digits.
+    // An address takes eight digits while it fits 32 bits and sixteen beyond them.
+    EXPECT_EQ(addressText(0), "00000000");
+    EXPECT_EQ(addressText(0xFFFFFFFFu), "FFFFFFFF");
+    EXPECT_EQ(addressText(0x100000000u), "0000000100000000");
     EXPECT_EQ(addressText(0x7ffd12345678u), "00007FFD12345678");
+}
+
+TEST(ErrorText, ValuesAsTheLogWritesThem) {
+    EXPECT_EQ(valueText(util::Value(255)), "255");
+    EXPECT_EQ(valueText(util::Value(-1)), "-1");
+    EXPECT_EQ(valueText(util::Value(true)), ".T.");
+    EXPECT_EQ(valueText(util::Value(false)), ".F.");
+    EXPECT_EQ(valueText(util::Value("hola")), "hola");
+    EXPECT_EQ(valueText(util::Value()), "NIL");
+    // A symbol goes by its upper-cased name, in the hexadecimal form too.
+    EXPECT_EQ(valueText(util::Value(util::Symbol("ab"))), "AB");
+    EXPECT_EQ(hexText(util::Value(util::Symbol("ab"))), "41 42 ");
 }
 
 TEST(ErrorText, TextsOutsideWindows1252AndLongNamesPassUnchanged) {
